When a Profile cannot be created or deleted because its database fails, the reason goes only to the log. The same happens when Items of a Space that could not be deleted fail to leave the Archive in the database. `saveFailure()` keeps its earlier value, so the window cannot say why the request had no effect. These three failures should show up there, and a Profile that is recorded or deleted successfully should clear an earlier one. A Profile that could not be recorded should also have its new database files removed at once. Log messages and return values stay as they are.

`createProfile` works in two storage steps. It opens a database for the new Profile and puts it into `profileDatabases_`, then it records the Profile with `database_.save`. Each step has its own `catch`, and both do nearly the same thing: they write "Creating Profile … failed" to the log and return `std::nullopt`. `deleteProfile` follows the same pattern around `database_.deleteProfile`, and so does the part of `deleteSpace` that takes Items back out of the Archive.

The log is the wrong place to stop. The store has an observed field for this purpose: `saveFailure()` is documented as the reason why the last write to a database failed, absent once a write succeeds again. None of these `catch` blocks touches it. An observer therefore gets no signal about the failure, and a user who asked for a Profile sees that nothing happened but gets no reason.

There is a second gap in the failing `database_.save` path. By then `openProfileDatabase` has succeeded, so a database for the new Profile exists next to the application database. The handler erases the entry from `profileDatabases_`, which removes the object, but nothing removes the files. They belong to a Profile that was never recorded, and they stay on disk until some later cleanup. An existing comment in `deleteProfile` says that `clearProfilesFolder` deals with leftover files at a later start, so this is untidy rather than permanent, but the operation can clean up after itself.

A concrete case shows both gaps. Suppose `saveFailure_` is absent, the Profile's own database opens, and `database_.save` throws an exception whose text is "disk is full". Today the log gets one message ending in "disk is full", the caller gets `std::nullopt`, `saveFailure_` is still absent, and the new files remain. With the change, the log message and the return value are the same, `saveFailure_` holds "disk is full", and the files are deleted before the function returns.

The opposite direction matters too. Suppose `saveFailure_` already holds "disk is full" from an earlier attempt, and the user tries again with space available. Today a successful `database_.save` leaves that text alone, so the old reason stands until some other write clears it. I want the successful save to reset the field, because that is what its documentation promises. The same applies after a successful `database_.deleteProfile`.

To set the field I use `assign`, which compares the new value with the old one and marks the field as changed only when they differ. A successful creation in the normal case, where `saveFailure_` is already absent, therefore announces nothing extra. `assign` deduces its type from both the member and the value, so the value must be exactly a `std::optional<std::string>`. A small function, `failureText`, builds that from the exception.

The store also declares `didFailToSave`, and calling it would be the obvious alternative. It takes a description along with the exception, and it probably writes a log message of its own. Calling it next to the existing `logger_.error` could then log each failure twice, and replacing the log call could change the wording. Setting the field directly keeps the log text exactly as it is now. If `didFailToSave` turns out to produce the same text, the two can be joined later without any visible difference.

For removing the files, the only tool already in use here is `ProfileDatabase::deleteAll`, which takes the IDs to keep. `deleteProfile` builds that list from `profiles_`, and the failed creation needs the same list, so I move the building of it into one function, `deleteDatabasesExcept`, used by both. At the point of failure the new Profile has not yet been added to `profiles_`, so its files are not among those kept, while every Profile in `profiles_` keeps its own. This is a broad deletion, but `deleteProfile` already makes the same call over the same list.

Order matters in that handler. The database object has to leave `profileDatabases_` before its files are deleted, a rule that `deleteProfile` follows as well. The failure is reported first, then the object goes, then the files. If the file deletion itself throws, I log it separately and leave `saveFailure_` with the first reason, because the user needs to know why the Profile was not created, and the leftover files are secondary.

I do not add the file cleanup to the first `catch`, where `openProfileDatabase` fails. In that case the folder itself is probably unusable, and a deletion there would most likely fail as well and add a second log message about the same trouble. The handler still reports the reason through `saveFailure_`, which is what the user is missing. Whether a failed open can leave a partial file depends on `openProfileDatabase` and still has to be checked; the cleanup at a later start probably covers it.

In `deleteSpace`, the relevant code runs after some Items reached the Archive and another did not. The archived ones are taken out of memory and then deleted from the Profile's database. If that deletion throws, its text should go into `saveFailure_` like the others. If it succeeds, I deliberately do not clear the field: the Space still was not deleted, and the failure that started this path has probably been reported already. Clearing it there would hide the only explanation the user gets.

The last `catch` in `deleteProfile`, around deleting the files of a deleted Profile, stays log-only. The function still returns `true` there, since the Profile itself is gone, and removing files is not a database write. Setting `saveFailure_` would tell the user that saving failed although the deletion was recorded. I state this in the comment so that the difference from the other handlers is clearly intended.

One consequence for callers is worth knowing. The space editor sheet calls `createProfile` and then hands the result on to `createSpace`. If the Profile fails but the following state write succeeds, that write probably clears `saveFailure_` again, as the field's rule demands. Each call is its own public operation, so observers should still be told of the reason when `createProfile` ends. Keeping a failure visible for longer would change the meaning of the field, and that is a separate question.

A test should make `database_.save` fail, for example by making the application database refuse the row, and check that `createProfile` returns `std::nullopt`, that `saveFailure()` holds the exception's text, that `profiles()` is unchanged, and that no database of the new Profile remains. A second attempt that succeeds should leave `saveFailure()` absent. For `deleteProfile`, a refused deletion should return `false`, keep the Profile and give the reason. For `deleteSpace`, the interesting case is an Item that cannot be archived after an earlier one was: a successful return of the first Item must leave `saveFailure()` as it was, while a failed one must replace it.

@@ -2,10 +2,17 @@
  * Creates, edits, switches and deletes Spaces and Profiles, keeping a valid active Space and a
  * Profile for each Space. Changes to Spaces go through changeState as one edit. Profiles also have
  * a database and entries in several maps, so their storage is changed before memory and a failure
- * can stop the operation early. A Profile can be deleted only when no Space uses it, so its Spaces
- * must first be deleted or given another with assignProfile.
+ * can stop the operation early. Such a failure is logged and its reason kept in saveFailure_, so
+ * that the window can say why nothing happened. A Profile that could not be recorded also has its
+ * new database files removed again. A Profile can be deleted only when no Space uses it, so its
+ * Spaces must first be deleted or given another with assignProfile.
  */
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/Browser.h"
 #include "store/BrowserLog.h"
@@ -15,6 +22,20 @@
 
 namespace {
 using browserlog::category;
+
+// The reason of a failed write in the form saveFailure_ holds it.
+std::optional<std::string> failureText(const std::exception& error) {
+    return std::optional<std::string>(error.what());
+}
+
+// Deletes the Profile databases next to the application database at `nextTo`, except those of
+// `profiles`. A failure is thrown to the caller, which knows what it means for the operation.
+void deleteDatabasesExcept(const std::vector<Profile>& profiles, const std::filesystem::path& nextTo) {
+    std::vector<UUID> kept;
+    kept.reserve(profiles.size());
+    for (const Profile& p : profiles) kept.push_back(p.id);
+    ProfileDatabase::deleteAll(kept, nextTo);
+}
 }
 
 UUID Browser::createSpace(const std::string& name, const std::optional<std::string>& emoji, SpaceColor color,
@@ -102,9 +123,12 @@
             try {
                 profileDatabase(space.profileID)
                     .deleteArchivedItems(std::vector<UUID>(archived.begin(), archived.end()));
+                // This success does not clear saveFailure_: the Space still was not deleted, and
+                // the reason for that must stay readable.
             } catch (const std::exception& error) {
                 logger_.error(category, "Taking Items of Space " + id.string() +
                                             " back out of the Archive failed: " + error.what());
+                assign(BrowserField::saveFailure, saveFailure_, failureText(error));
             }
         }
         return;
@@ -123,21 +147,40 @@
     // Profiles can be added only where there is a database file.
     if (!databaseURL_) return std::nullopt;
     Profile profile{UUID::random(), name, false};
+    // Both steps below can fail, and the user needs the reason in either case: the returned empty
+    // ID alone does not say why there is no new Profile.
+    auto reportFailure = [&](const std::exception& error) {
+        logger_.error(category, "Creating Profile " + profile.id.string() + " failed: " + error.what());
+        assign(BrowserField::saveFailure, saveFailure_, failureText(error));
+    };
     try {
         // Opened before the Profile is recorded, so database_ never lists one whose own database
-        // could not be opened. If recording it fails, the entry made here is removed again.
+        // could not be opened. If recording it fails, the entry made here is removed again, and
+        // so are the files.
         profileDatabases_.emplace(profile.id, openProfileDatabase(profile.id, databaseURL_));
     } catch (const std::exception& error) {
-        logger_.error(category, "Creating Profile " + profile.id.string() + " failed: " + error.what());
+        reportFailure(error);
         return std::nullopt;
     }
     try {
         database_.save(profile);
     } catch (const std::exception& error) {
-        logger_.error(category, "Creating Profile " + profile.id.string() + " failed: " + error.what());
+        reportFailure(error);
+        // The database object must go before its files are deleted.
         profileDatabases_.erase(profile.id);
+        try {
+            // The new Profile is not in profiles_ yet, so its files are not among those kept.
+            deleteDatabasesExcept(profiles_, *databaseURL_);
+        } catch (const std::exception& leftover) {
+            // Only logged: saveFailure_ keeps the reason why the Profile was not created, and
+            // clearProfilesFolder deals with leftover files at a later start.
+            logger_.error(category, "Deleting the files of Profile " + profile.id.string() +
+                                        ", which was not created, failed: " + leftover.what());
+        }
         return std::nullopt;
     }
+    // A write has succeeded again, so the reason of an earlier failure no longer stands.
+    assign(BrowserField::saveFailure, saveFailure_, std::optional<std::string>());
     profiles_.push_back(profile);
     markChanged(BrowserField::profiles);
     // The lookup alone creates an empty Archive for the new Profile.
@@ -164,8 +207,11 @@
         database_.deleteProfile(deleted);
     } catch (const std::exception& error) {
         logger_.error(category, "Deleting Profile " + id.string() + " failed: " + error.what());
+        assign(BrowserField::saveFailure, saveFailure_, failureText(error));
         return false;
     }
+    // Cleared before changeState below, whose own write may fail and set it anew.
+    assign(BrowserField::saveFailure, saveFailure_, std::optional<std::string>());
     std::erase_if(profiles_, [&](const Profile& p) { return p.id == id; });
     markChanged(BrowserField::profiles);
     changeState([&](BrowserState& s) { s.favorites.erase(id); });
@@ -178,14 +224,13 @@
     // The database object must go before deleteAll removes its file.
     profileDatabases_.erase(id);
     if (databaseURL_) {
-        std::vector<UUID> kept;
-        // Built after the Profile left profiles_, so its files are no longer among those kept.
-        for (const Profile& p : profiles_) kept.push_back(p.id);
         try {
-            ProfileDatabase::deleteAll(kept, *databaseURL_);
+            // The Profile has left profiles_ above, so its files are no longer among those kept.
+            deleteDatabasesExcept(profiles_, *databaseURL_);
         } catch (const std::exception& error) {
             // Still a success for the caller: the Profile itself is gone, and clearProfilesFolder
-            // deals with leftover files at a later start.
+            // deals with leftover files at a later start. saveFailure_ stays as it is, because
+            // removing files is not a write to a database.
             logger_.error(category,
                           "Deleting the History and Archive of Profile " + id.string() + " failed: " + error.what());
         }
